The extraction tests repeat the same steps wherever a test brings its own model, hooks or archive source: wrap the archive, extract, then check that the model recorded no violation. Only some of them make that last check. The empty-archive, ZIP64, zero-CRC, progress and failed-read tests skip it, so a write outside the install folder could go unnoticed there. Every extraction in this file should be checked for violations in the same way, without each test spelling it out. A failure inside a loop over cases should still say which case it belongs to. No existing expectation may be lost or loosened.

The point of `WindowsModel` is that it records, in `violations()`, anything that lands somewhere other than below the install folder. That record only helps if a test reads it. `extractArchive` is called in eight places here, and three of them look at `violations()` afterwards: the fixture's `extract`, the loop over stored names and the loop over damaged archives. The other five go straight on to their own expectations, although the fixture's comment says that the model must never have seen anything but files below the install folder.

The cause is plain duplication. The fixture's `extract` always uses `model_`, passes no hooks, wraps the archive in a `MemorySource` itself and returns a string. A test that needs a fresh model per case, a progress hook or a failing source cannot use it, so it writes the sequence out by hand. Each hand-written copy is a chance to leave out the last step, and five copies do.

I put the sequence into one free function, `extractInto`, which takes the model, the source, the destination and the hooks, runs `extractArchive`, expects an empty violation list and returns the `Status`. A second overload takes the archive's bytes and makes the `MemorySource`. The destination defaults to `kRoot`, because only the empty-archive test extracts elsewhere, and the hooks default to none, because only the progress test sets one. The fixture's `extract` becomes a thin layer that turns the `Status` into "ok" or the error text. It loses its own `dest` parameter, since a test with another destination needs another model as well and therefore calls `extractInto` directly.

Widening the fixture's `extract` instead would be the smaller step, but it does not fit. Its string result suits tests that compare one text, whereas the loops use `status.ok()` and `status.error()` separately. Checking `model_` in the fixture's `TearDown` is tempting too, but it would miss the models that the loops create and destroy for each case. Checking where the extraction happens covers both kinds of model.

Moving the check into a shared function has one cost: it can no longer stream `c.name` or `c.what` into its message. A bare violation from the middle of a long loop would be hard to place, so each loop opens a `SCOPED_TRACE` with its case before it extracts. GoogleTest then adds that case to every failure raised while the trace is in scope, including one raised inside `extractInto`. The labels streamed onto the single expectations in those loops would only repeat it, so I drop them. The one text worth keeping there is `status.error()` on the name test's `EXPECT_TRUE(status.ok())`, because the trace does not supply it.

Take the zero-CRC loop with `method` 8. Today, if the extraction succeeds and the last model entry holds the thousand `x` characters, the iteration passes, even if the model has also recorded a line about something outside `kRoot`. With `extractInto`, the same run fails on the comparison of `violations()` with an empty vector, and the trace names 8. If the list is empty, as I expect, the iteration passes exactly as before.

The empty-archive test is the one with another destination. There `dest` is `kHome` followed by `\deep\er\Tolvane`, and the model is built with that `dest` as its root. I therefore pass `dest` explicitly, since the default `kRoot` would lie outside that model's root. In the failed-read test, the expected text `read C:\a.zip: The device is not ready` is the same for both `failFrom` values. The extraction stops early there, and the new check adds that it has left nothing in the wrong place by then.

Two details need care. `MemorySource` only holds a view of the bytes, so they must outlive it. In the bytes overload the source is a local variable, and a temporary from `makeZip` lives until the end of the full expression that calls it, so passing the temporary directly is safe. The order of the checks also shifts slightly in the damaged-archive loop: violations are now examined before the error text is compared. Both are `EXPECT` checks and do not stop the test, so both are still reported.

I want no weaker check anywhere. The comparisons of error texts, written files, contents and counts keep their operands, and only their labels move into the trace. The early `continue` branches stay where they are, with the violation check still ahead of them, so refused names and archives are covered as well.

The five new checks should pass with the extraction as it stands, because those tests use harmless names and already expect the right files or the right error. Nothing outside this file needs to change: `ArchiveSource`, `ExtractionHooks` and `Status` are used just as their headers declare them, and `SCOPED_TRACE` comes with the GoogleTest header that the file already relies on.

@@ -59,6 +59,21 @@
   return files;
 }
 
+// Extracts the archive that `source` reads into `dest` on `model`, and checks that the model saw
+// no violation. Every extraction of these tests goes through here.
+Status extractInto(WindowsModel& model, ArchiveSource& source, std::string_view dest = kRoot,
+                   const ExtractionHooks& hooks = {}) {
+  const Status status = extractArchive(source, dest, model, hooks);
+  EXPECT_EQ(model.violations(), std::vector<std::string>());
+  return status;
+}
+
+// The same for an archive held in memory.
+Status extractInto(WindowsModel& model, const std::string& archive, std::string_view dest = kRoot) {
+  MemorySource source(archive);
+  return extractInto(model, source, dest);
+}
+
 // The extraction into a fresh model of the user's drive, from the user's
 // home folder; the model must never have seen anything but files below the
 // install folder.
@@ -66,10 +81,8 @@
  protected:
   // Returns "ok" or the error text so a failed expectation shows the message; every call also
   // checks the model for violations.
-  std::string extract(const std::string& archive, std::string_view dest = kRoot) {
-    MemorySource source(archive);
-    const Status status = extractArchive(source, dest, model_);
-    EXPECT_EQ(model_.violations(), std::vector<std::string>());
+  std::string extract(const std::string& archive) {
+    const Status status = extractInto(model_, archive);
     return status.ok() ? "ok" : status.error();
   }
 
@@ -154,22 +167,20 @@
   for (const NameCase& c : kNameCases) {
     // A fresh model per name, so one case's file cannot satisfy another's expectation.
     WindowsModel model(kRoot, kHome);
-    const std::string archive = makeZip({ZipEntry{c.name, "payload"}});
-    MemorySource source(archive);
-    const Status status = extractArchive(source, kRoot, model);
-    EXPECT_EQ(model.violations(), std::vector<std::string>()) << c.name;
+    SCOPED_TRACE(c.name);
+    const Status status = extractInto(model, makeZip({ZipEntry{c.name, "payload"}}));
     std::map<std::string, std::string> written = filesIn(model);
     if (!c.lands) {
       // A refused name fails the whole extraction and must leave no file behind.
-      EXPECT_EQ(status.error(), illegal(c.name)) << c.name;
-      EXPECT_TRUE(written.empty()) << c.name;
+      EXPECT_EQ(status.error(), illegal(c.name));
+      EXPECT_TRUE(written.empty());
       continue;
     }
     std::string expected = *c.lands;
     // filesIn keys use backslashes.
     for (char& ch : expected) ch = ch == '/' ? '\\' : ch;
-    EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
-    EXPECT_EQ(written, (std::map<std::string, std::string>{{expected, "payload"}})) << c.name;
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{expected, "payload"}}));
   }
 }
 
@@ -217,9 +228,7 @@
   // Three levels below home, none of which the model holds yet.
   const std::string dest = std::string(kHome) + "\\deep\\er\\Tolvane";
   WindowsModel model(dest, kHome);
-  const std::string archive = makeZip({});
-  MemorySource source(archive);
-  ASSERT_TRUE(extractArchive(source, dest, model).ok());
+  ASSERT_TRUE(extractInto(model, makeZip({}), dest).ok());
   // Only the root: an empty-path folder that is not read-only and has no content.
   const std::vector<WindowsModel::Entry> onlyTheFolder = {{"", true, false, ""}};
   EXPECT_EQ(model.contents(), onlyTheFolder);
@@ -240,15 +249,15 @@
     // PK\x06\x06 is the signature of the ZIP64 end-of-central-directory record, which must be
     // present exactly when ZIP64 was asked for.
     ASSERT_EQ(archive.find("PK\x06\x06") != std::string::npos, zip64);
-    MemorySource source(archive);
-    const Status status = extractArchive(source, kRoot, model);
+    SCOPED_TRACE(zip64);
+    const Status status = extractInto(model, archive);
     ASSERT_TRUE(status.ok()) << status.error();
     // Entries compare as path, folder, read-only and content.
     const std::vector<WindowsModel::Entry> expected = {{"", true, false, ""},
                                                        {"a.bin", false, false, random},
                                                        {"b.txt", false, false, "b"},
                                                        {"c.txt", false, false, "c"}};
-    EXPECT_EQ(model.contents(), expected) << zip64;
+    EXPECT_EQ(model.contents(), expected);
   }
 }
 
@@ -385,21 +394,20 @@
   for (const DamageCase& c : damageCases()) {
     // A fresh model per case, since each case expects a different state afterwards.
     WindowsModel model(kRoot, kHome);
-    MemorySource source(c.archive);
-    const Status status = extractArchive(source, kRoot, model);
-    EXPECT_EQ(status.error(), c.expected) << c.what;
-    EXPECT_EQ(model.violations(), std::vector<std::string>()) << c.what;
+    SCOPED_TRACE(c.what);
+    const Status status = extractInto(model, c.archive);
+    EXPECT_EQ(status.error(), c.expected);
     std::map<std::string, std::string> written = filesIn(model);
     if (!c.partial) {
       // Refused before anything is written: not even the install folder may exist.
-      EXPECT_TRUE(model.contents().empty()) << c.what;
+      EXPECT_TRUE(model.contents().empty());
       continue;
     }
     // The entry before the damage stays written, and the one after it is never reached.
-    EXPECT_EQ(written["first.txt"], "first") << c.what;
-    EXPECT_EQ(written.count("later.txt"), 0u) << c.what;
+    EXPECT_EQ(written["first.txt"], "first");
+    EXPECT_EQ(written.count("later.txt"), 0u);
     // bad.bin exists only for damage that was met while its data was being written.
-    EXPECT_EQ(written.count("bad.bin"), *c.partial ? 1u : 0u) << c.what;
+    EXPECT_EQ(written.count("bad.bin"), *c.partial ? 1u : 0u);
   }
 }
 
@@ -412,9 +420,8 @@
     WindowsModel model(kRoot, kHome);
     ZipEntry entry{"Tolvane/a.bin", std::string(1000, 'x'), method};
     entry.crc = 0;
-    const std::string archive = makeZip({entry});
-    MemorySource source(archive);
-    ASSERT_TRUE(extractArchive(source, kRoot, model).ok()) << method;
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(extractInto(model, makeZip({entry})).ok());
     // The last model entry is a.bin, the only file.
     EXPECT_EQ(model.contents().back().content, std::string(1000, 'x'));
   }
@@ -513,7 +520,7 @@
   MemorySource source(archive);
   // Only the progress hook is set.
   const ExtractionHooks hooks{[&seen](const ExtractionCounts& c) { seen.push_back(c); }, {}};
-  ASSERT_TRUE(extractArchive(source, kRoot, model_, hooks).ok());
+  ASSERT_TRUE(extractInto(model_, source, kRoot, hooks).ok());
   ASSERT_FALSE(seen.empty());
   for (const ExtractionCounts& c : seen) {
     EXPECT_EQ(c.totalFiles, 2u);
@@ -555,9 +562,8 @@
     WindowsModel model(kRoot, kHome);
     FailingSource source(built.bytes, failFrom);
     // The source's own text must come back unchanged, not a libzip read code.
-    EXPECT_EQ(extractArchive(source, kRoot, model).error(),
-              "read C:\\a.zip: The device is not ready")
-        << failFrom;
+    SCOPED_TRACE(failFrom);
+    EXPECT_EQ(extractInto(model, source).error(), "read C:\\a.zip: The device is not ready");
   }
 }
 
